GeneraAsientoMutuales does everything in one long body: it reads the values, numbers the entry and spells out all the columns of its two MV_ASIENTOS rows in a local lambda. While doing so it overwrites the shared list gCamposSQL, so any pairs another writer was gathering there are lost. Rework it so that writing a row is separate from working out the entry's values, and so that gCamposSQL is left as it was found. The INSERT texts have to stay the same, with the same columns, order and values, because they are stored accounting data.

The routine mixes two jobs. One is working out the values of the mutual-aid entry: period, register type, date, month, entry number, detail text and time of saving. The other is writing a row of MV_ASIENTOS, which needs a list of 25 columns. The second job is done by the lambda `linea`, which captures everything by reference. To learn what a row depends on, a reader has to go back through all the locals declared before it.

The lambda also has an effect outside the routine. It assigns its 25 pairs to `ModGlobal::gCamposSQL` and then calls `ArmaValoresInsert` with that list and `true`, which empties it. The list is declared as the one the writers fill in turn, one field at a time. A writer that had gathered pairs there and reached this routine before using them would lose them without any error.

I know of no writer that is caught by this today, and the other builders of the save probably finish their own list before another one starts. It is still a dependency on call order that nothing in the signature reveals. The routine has no need of the global either, since it fills the whole list in one assignment and uses it up two statements later.

The cure for the global is small, because `ArmaValoresInsert` takes the list as a parameter. A list local to the row writer gives it the same pairs in the same order, so the text it appends is the same. I declare the list with `decltype(ModGlobal::gCamposSQL)`, so its type is by construction the one `ArmaValoresInsert` already accepts from this code.

I considered `ModGlobal::AgregaInsert`, which builds an INSERT from a table of pairs. It goes through `AgregaCampoSQL`, so it still uses `gCamposSQL`, and it removes apostrophes and chooses the literal by a type mark. The values here are already finished literals, so passing them through that conversion could change the stored text. Saving the global and restoring it afterwards would also work, but it keeps the detour and adds a step that an exception could skip.

For the structure, I move the row into a function of its own, `FilaAsientoMutual`, and gather the values that both rows repeat in a small struct, `AsientoMutual`. The struct holds the entry number and eight texts. What differs between the rows stays as plain arguments: the account, the side and the sequence. The signature then says which three things vary, and that was the hardest fact to extract from the lambda.

The mutual voucher's type, branch, number and letter do not go into the struct. They live in the window state, where `Obtener_Nro_Comprobante` writes the last three, and the existing comment says that the rows read them from there. The row function receives `g` and reads them through `g.Estado()`, so that comment stays true and there is no second copy to keep in step. The total, the currency code and `CotizacionCpte` are reached through `g` as well.

The order of the steps matters and I keep it. The entry number is asked for once, from the month, period and register type, and 2 is added to it. The voucher numbering then runs before any row is built. The time of saving is still read once, after the numbering, and kept in the struct. Reading it inside the row function would be shorter, but the two rows of one entry could then carry different seconds.

Seller, user and cash desk share one rule that is written out three times today: trim, write a bare NULL when nothing is left, otherwise fill to a width and quote. `CodigoONulo` states it once. With the seller box at "7", the present lines trim it, fill it to four places and write `'   7'`; the new ones do the same. With a box that holds only blanks, both write `NULL` without quotes. The user keeps its width of 50, and the other two keep 4.

The business unit looks similar but follows another rule, so it stays apart. It becomes a bare NULL only when the text itself is the word NULL, in any letter case, and otherwise it is quoted as it stands, with no trimming and no filling. An empty unit is therefore written as an empty literal today, and it has to remain one. Using `CodigoONulo` there would turn it into NULL, which would be a silent change in stored data.

The motive is the one value whose path I shorten. At present it is trimmed and filled to four characters, and then trimmed and filled again when the row is written. For "3" the first pass gives three blanks and "3", the trim gives "3" again, and the second pass gives the same four characters. A blank motive also ends as whatever `Rellena` returns for an empty text on both paths. I keep the trimmed text in the struct and fill it once in the row.

As an example of the whole, take a total of 1500 and suppose `gCamposSQL` holds one pair when the routine is called. Today the first row replaces that pair with 25 others, the second row does so again, and the list ends up emptied. With the separate row function, the pair is still there at the end. In both cases the texts are a "D" row on `imputar` with sequence 1 and an "H" row on `facturar` with sequence 2, each with 1500 in `CabImporte` and `Importe`, and each followed by a line break.

The detail text needs care with its cut. It is shortened to 200 characters first and loses its apostrophes afterwards, so the result can be shorter than 200 but never longer. I keep that order and only store the result in the struct instead of assigning it back to `detalle`, which can then be const. Likewise `asiento` stops being a text that a lambda appends to from inside: it becomes a const value made by joining the debit row and the credit row.

A test should put a pair in `gCamposSQL`, run the routine with the settings present, and check that the pair survives. It should also compare both INSERT texts in full, since column order and quoting are what must not move. Useful variations are a blank seller, user and cash desk giving bare NULLs, a one-digit motive filled to four places, a business unit of "null" in lower case, and an empty business unit that stays a quoted empty text. The time of saving has to be matched by pattern, with a check that both rows carry the same one.

@@ -57,6 +57,62 @@
 // A number literal: a point as the decimal separator.
 QString ImporteCrudo(const vb::Currency& c) { return c.ToString(); }
 
+// A code filled to its width as a text literal, or a bare NULL when it is blank.
+QString CodigoONulo(const QString& codigo, int ancho) {
+    const UtilTexto util;
+    const QString t = codigo.trimmed();
+    return t.isEmpty() ? QStringLiteral("NULL") : LiteralSQL(util.Rellena(t, ancho));
+}
+
+// The values worked out once for the mutual-aid entry and repeated in both of its rows.
+struct AsientoMutual {
+    int32_t Numero = 0;
+    QString Fecha, Mes, Periodo, TipoReg, Motivo, Vendedor, Detalle, Grabacion;
+};
+
+// One row of the mutual-aid entry: its INSERT and a line break. The entry's own voucher is read
+// from the window state, so it must be numbered already. The columns go in a list of their own and
+// the shared gCamposSQL is not touched.
+QString FilaAsientoMutual(voucher::GrabacionCpte& g, const AsientoMutual& a, const QString& cuenta,
+                          const QString& lado, int secuencia) {
+    const UtilTexto util;
+    auto& e = g.Estado();
+    const vb::Currency total = e.mTotales->mTotal;
+    decltype(ModGlobal::gCamposSQL) campos = {
+        {QStringLiteral("Fecha"), LiteralSQL(a.Fecha)},
+        {QStringLiteral("FechaSubDiario"), LiteralSQL(a.Fecha)},
+        {QStringLiteral("Mes_Operativo"), LiteralSQL(a.Mes)},
+        {QStringLiteral("[NUMERO ASIENTO]"), QString::number(a.Numero)},
+        {QStringLiteral("Cuenta"), LiteralSQL(cuenta)},
+        {QStringLiteral("Secuencia"), QString::number(secuencia)},
+        {QStringLiteral("CabImporte"), ImporteCrudo(total)},
+        {QStringLiteral("[Debe-Haber]"), LiteralSQL(lado)},
+        {QStringLiteral("Importe"), ImporteCrudo(total)},
+        {QStringLiteral("Periodo"), LiteralSQL(a.Periodo)},
+        {QStringLiteral("TC"), LiteralSQL(e.mTCMutual)},
+        {QStringLiteral("Sucursal"), LiteralSQL(e.mSucursalMutual)},
+        {QStringLiteral("Numero"), LiteralSQL(e.mNumeroMutual)},
+        {QStringLiteral("Letra"), LiteralSQL(e.mLetraMutual)},
+        {QStringLiteral("Tipo_Reg"), LiteralSQL(a.TipoReg)},
+        {QStringLiteral("Detalle"), LiteralSQL(a.Detalle)},
+        {QStringLiteral("Moneda"), LiteralSQL(util.Rellena(e.mMonedaCpte.trimmed(), 4))},
+        {QStringLiteral("cotizacion"), ImporteCrudo(g.CotizacionCpte)},
+        {QStringLiteral("IdVendedor"), CodigoONulo(a.Vendedor, 4)},
+        {QStringLiteral("IdMotivo"), LiteralSQL(util.Rellena(a.Motivo, 4))},
+        {QStringLiteral("USUARIO_LOGEADO"), CodigoONulo(ModGlobal::gUsuarioLogeado, 50)},
+        {QStringLiteral("IdCajas"), CodigoONulo(ModGlobal::gCaja, 4)},
+        // Only the word NULL itself goes bare here; an empty unit stays an empty text.
+        {QStringLiteral("Unegocio"), ModGlobal::gUNegocio.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0
+                                         ? QStringLiteral("NULL")
+                                         : LiteralSQL(ModGlobal::gUNegocio)},
+        {QStringLiteral("FechaHora_Grabacion"), LiteralSQL(a.Grabacion)},
+        {QStringLiteral("Tc_Origen"), LiteralSQL(QStringLiteral("MUTL"))},
+    };
+    QString sql = QStringLiteral("INSERT INTO MV_ASIENTOS ");
+    ModGlobal::ArmaValoresInsert(sql, campos, true);
+    return sql + vb::vbCrLf;
+}
+
 }  // namespace
 
 namespace voucher {
@@ -165,14 +221,14 @@
     // Without the voucher type and both accounts no entry is made and the save's list is
     // untouched, though mTCMutual has already been overwritten.
     if (e.mTCMutual.isEmpty() || facturar.isEmpty() || imputar.isEmpty()) return;
-    QString asiento;
-    const QString motivo = util.Rellena(cpte.Caja(QStringLiteral("IDMOTIVOVTA")).trimmed(), 4);
-    const QString periodo = QString::number(ModGlobal::gPeriodo).trimmed();
-    const QString tipoReg = ast::ObtieneTipoRegCont(e.mTCMutual);
-    const QString fecha = cpte.Caja(QStringLiteral("FECHA"));
+    AsientoMutual a;
+    a.Motivo = cpte.Caja(QStringLiteral("IDMOTIVOVTA")).trimmed();
+    a.Periodo = QString::number(ModGlobal::gPeriodo).trimmed();
+    a.TipoReg = ast::ObtieneTipoRegCont(e.mTCMutual);
+    a.Fecha = cpte.Caja(QStringLiteral("FECHA"));
     // The month goes without a leading zero: a date in March gives "3".
-    const QString mes = QString::number(vb::CDate(vb::Variant(cpte.Caja(QStringLiteral("Fecha")))).date().month());
-    const int32_t numero = ast::ObtieneNroAsiento(vb::Variant(mes), vb::Variant(periodo), vb::Variant(tipoReg)) + 2;
+    a.Mes = QString::number(vb::CDate(vb::Variant(cpte.Caja(QStringLiteral("Fecha")))).date().month());
+    a.Numero = ast::ObtieneNroAsiento(vb::Variant(a.Mes), vb::Variant(a.Periodo), vb::Variant(a.TipoReg)) + 2;
     // A copy is handed over, so the call cannot alter the type kept in the window state.
     QString tc = e.mTCMutual;
     bool modifica = false;
@@ -180,56 +236,16 @@
     // letter from the window state.
     ast::Obtener_Nro_Comprobante(tc, e.mSucursalMutual, e.mNumeroMutual, e.mLetraMutual, modifica, true, QString(),
                                  ModGlobal::gUNegocio, false);
-    const vb::Currency total = e.mTotales->mTotal;
-    QString detalle = QStringLiteral("Por ") + g.Ventana().FNTC() + QStringLiteral("  ") +
+    const QString detalle = QStringLiteral("Por ") + g.Ventana().FNTC() + QStringLiteral("  ") +
                       cpte.Caja(QStringLiteral("sucursal")) + QStringLiteral("-") + cpte.Caja(QStringLiteral("numero")) +
                       QStringLiteral("-") + cpte.Caja(QStringLiteral("Letra"));
     // Quotes are removed after the cut, so the text never exceeds 200 characters.
-    detalle = util.QuitaCaracteres(detalle.left(200), QStringLiteral("'"), QString());
-    const QString vendedor = cpte.Caja(QStringLiteral("IdVendedor")).trimmed();
-    const QString usuario = ModGlobal::gUsuarioLogeado.trimmed();
-    const QString caja = ModGlobal::gCaja.trimmed();
-    const QString nulo = QStringLiteral("NULL");
-    const QString grabacion = QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
-    // Each call refills the global gCamposSQL, discarding what it held, and adds one INSERT to
-    // asiento. Empty seller, user and cash desk go as a bare NULL, not as a quoted text.
-    const auto linea = [&](const QString& cuenta, const char* lado, int secuencia) {
-        ModGlobal::gCamposSQL = {
-            {QStringLiteral("Fecha"), LiteralSQL(fecha)},
-            {QStringLiteral("FechaSubDiario"), LiteralSQL(fecha)},
-            {QStringLiteral("Mes_Operativo"), LiteralSQL(mes)},
-            {QStringLiteral("[NUMERO ASIENTO]"), QString::number(numero)},
-            {QStringLiteral("Cuenta"), LiteralSQL(cuenta)},
-            {QStringLiteral("Secuencia"), QString::number(secuencia)},
-            {QStringLiteral("CabImporte"), ImporteCrudo(total)},
-            {QStringLiteral("[Debe-Haber]"), LiteralSQL(QString::fromLatin1(lado))},
-            {QStringLiteral("Importe"), ImporteCrudo(total)},
-            {QStringLiteral("Periodo"), LiteralSQL(periodo)},
-            {QStringLiteral("TC"), LiteralSQL(e.mTCMutual)},
-            {QStringLiteral("Sucursal"), LiteralSQL(e.mSucursalMutual)},
-            {QStringLiteral("Numero"), LiteralSQL(e.mNumeroMutual)},
-            {QStringLiteral("Letra"), LiteralSQL(e.mLetraMutual)},
-            {QStringLiteral("Tipo_Reg"), LiteralSQL(tipoReg)},
-            {QStringLiteral("Detalle"), LiteralSQL(detalle)},
-            {QStringLiteral("Moneda"), LiteralSQL(util.Rellena(e.mMonedaCpte.trimmed(), 4))},
-            {QStringLiteral("cotizacion"), ImporteCrudo(g.CotizacionCpte)},
-            {QStringLiteral("IdVendedor"), vendedor.isEmpty() ? nulo : LiteralSQL(util.Rellena(vendedor, 4))},
-            {QStringLiteral("IdMotivo"), LiteralSQL(util.Rellena(motivo.trimmed(), 4))},
-            {QStringLiteral("USUARIO_LOGEADO"), usuario.isEmpty() ? nulo : LiteralSQL(util.Rellena(usuario, 50))},
-            {QStringLiteral("IdCajas"), caja.isEmpty() ? nulo : LiteralSQL(util.Rellena(caja, 4))},
-            {QStringLiteral("Unegocio"), ModGlobal::gUNegocio.compare(nulo, Qt::CaseInsensitive) == 0
-                                             ? nulo
-                                             : LiteralSQL(ModGlobal::gUNegocio)},
-            {QStringLiteral("FechaHora_Grabacion"), LiteralSQL(grabacion)},
-            {QStringLiteral("Tc_Origen"), LiteralSQL(QStringLiteral("MUTL"))},
-        };
-        QString sql = QStringLiteral("INSERT INTO MV_ASIENTOS ");
-        ModGlobal::ArmaValoresInsert(sql, ModGlobal::gCamposSQL, true);
-        asiento += sql + vb::vbCrLf;
-    };
+    a.Detalle = util.QuitaCaracteres(detalle.left(200), QStringLiteral("'"), QString());
+    a.Vendedor = cpte.Caja(QStringLiteral("IdVendedor"));
+    a.Grabacion = QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
     // Both rows carry the same total and entry number, so the entry balances.
-    linea(imputar, "D", 1);
-    linea(facturar, "H", 2);
+    const QString asiento = FilaAsientoMutual(g, a, imputar, QStringLiteral("D"), 1) +
+                            FilaAsientoMutual(g, a, facturar, QStringLiteral("H"), 2);
     QString talonario;
     // Loaded again because the numbering call received tc as a variable it may have changed.
     tc = e.mTCMutual;
